The Lifetime test that destroys everything in the middle of a frame does not do all it claims. Zone1's stay notice clears away objects that the physics step and the removal of Soldier2's body are meant to deal with, and Zone2's enter hook waits for colliders that are already inside. The test still passes, because a missing target is skipped silently.

Each source of destruction should get its own targets, and the test should fail if one of them does nothing. The scene change test should likewise confirm that trigger pairs exist before it expects them gone.

The test sets up several ways for objects to go in the middle of a frame: from the hook's fixedUpdate, from its update, from a stay notice and from an enter notice, plus two components destroyed alone. It then runs five frames, destroys the remaining roots other than Ground, and counts Bullet objects and trigger pairs. Those final counts are right, but they only describe the end state. They come out the same whether or not each route did any work.

The first weakness is the order of events. A frame runs physics steps and trigger notices first, then start steps, then per-frame steps. Hook is created just before the five frames, so it has not started when the first physics step runs and gets no fixedUpdate there. Zone1's onStay needs no such wait: the crowd has already had three steps to settle into pairs, so the notice fires in that first frame and destroys every object it is told about.

What Zone1 is told about overlaps the hook's targets. The crowd is probably spaced at half a zone's width, so a zone holds the members with its own number and those one below and one above. For Zone1 that means numbers 0, 1 and 2. Ball0, Soldier1 and Walker2 are therefore gone by the end of the first frame, and when fixedUpdate first runs in the second frame, only Zone3 is left of its four names. Soldier2 is marked in the same way, so its Rigidbody is never removed from a soldier that lives on, which is the point of that case.

The second weakness is Zone2. Its onEnter is assigned after those three steps, when the crowd already overlaps the zones. Enter is reported only for new pairs, and pairs that go on are reported as stay. Nothing in the present lines brings a new collider into Zone2, so setActive(false) from inside an enter notice most likely never runs. That is a pity, because switching a collider off ends its pairs while notices are still being handed out, which is a different path from a deferred destroy.

Neither weakness shows, because each lookup in the hook's steps is wrapped in an if that skips a missing object, and nothing checks that Zone2's onEnter ran. I want the hook to report what it found. A small helper, destroyNamed, destroys the named objects and returns how many were still there. It ignores objects already marked, so a target that another route has claimed in the same frame does not count. With the current setup the fixedUpdate total would be 1. With separate targets it is 4, and the update total for Ball4, Soldier5 and Zone0 is 3.

To separate the targets I raise the crowd from 6 to 9 and move the stay hook to Zone7, which reaches numbers 6, 7 and 8. The hook's names stop at 5, so they no longer meet. I considered running each route in its own group of frames, but that would lose the mixture of destructions across the same few frames, which is a large part of what this test is for. Adding three members keeps all the routes active together.

For the enter notice I add a Visitor ball once the crowd has settled. It sits at x 3.75, between members 2 and 3 and inside Zone2, and it has a dynamic Rigidbody, so it counts as movable and makes a new pair on the next step. Zone2's hook then switches it off. Afterwards visitor.activeSelf() must be false, which can only come from that hook, since nothing else in the test calls setActive. The reference stays valid at that point because the root cleanup comes later.

The two component cases need to show that the owner survived. I take handles to Soldier2 and Ball3 before the five frames. Afterwards both handles must still read non-null, Soldier2 must have no Rigidbody but keep its BoxCollider, and Ball3 must have no SphereCollider but keep its Rigidbody. Handles are safer than plain pointers here: if a later change makes a zone reach these objects again, the assertion fails cleanly instead of reading freed memory.

The stay count is checked only as greater than zero. Its exact value depends on how many colliders the zone holds and on when marked objects stop being reported, and neither matters to this test. The fixed and update totals can be exact, because each name is present once and is freed at the end of the frame that destroys it.

The scene change test has a milder form of the same problem. It expects zero trigger pairs after moving to Empty, but before that it checks only the number of Bullet objects. If Street ever stopped producing pairs, the zero would prove nothing, so I check that the pair count is above zero while Street is open. The existing checks all stay. The one new include is initializer_list, which the helper's parameter uses.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace eng;
 using namespace physics;
@@ -58,33 +59,67 @@
     }
 }
 
+// Destroys the named objects and returns how many of them were still there to go.
+int destroyNamed(World& w, std::initializer_list<const char*> names) {
+    int found = 0;
+    for (auto* name : names)
+        if (Object* o = w.find(name); o && !o->markedForDestroy()) {
+            o->destroy();
+            ++found;
+        }
+    return found;
+}
+
 } // namespace
 
 TEST(Lifetime, DestroyingEverythingMidFrameLeavesNothingBehind) {
     Notes notes; // outlives the world, whose end may still report "left"
     World w;
     auto& pw = PhysicsWorld::of(w);
-    crowd(w, notes, 6);
+    crowd(w, notes, 9);
     steps(w, 3);
     EXPECT_GT(pw.triggerPairCount(), 0u);
 
-    // Destroy from each kind of step, and a component alone.
+    // Destroy from each kind of step, and a component alone. A zone reaches the crowd members
+    // of its own number and one to either side, so Zone7 takes none of the hook's targets.
+    int fromFixed = 0, fromUpdate = 0, fromStay = 0;
     auto& hook = w.create("Hook").add<Hook>();
     hook.onFixed = [&](Hook&) {
-        for (auto* name : {"Ball0", "Soldier1", "Walker2", "Zone3"})
-            if (Object* o = w.find(name)) o->destroy();
+        fromFixed += destroyNamed(w, {"Ball0", "Soldier1", "Walker2", "Zone3"});
     };
     hook.onUpdate = [&](Hook&) {
-        for (auto* name : {"Ball4", "Soldier5", "Zone0"})
-            if (Object* o = w.find(name)) o->destroy();
+        fromUpdate += destroyNamed(w, {"Ball4", "Soldier5", "Zone0"});
         if (Object* s = w.find("Soldier2"); s && s->get<Rigidbody>())
             s->get<Rigidbody>()->destroy();
         if (Object* b = w.find("Ball3"); b && b->get<SphereCollider>())
             b->get<SphereCollider>()->destroy();
     };
-    w.find("Zone1")->get<TriggerLog>()->onStay = [&](Collider& c) { c.object().destroy(); };
+    w.find("Zone7")->get<TriggerLog>()->onStay = [&](Collider& c) {
+        c.object().destroy();
+        ++fromStay;
+    };
+    // The crowd is inside its zones already, so a newcomer is needed to enter one.
+    auto& visitor = w.create("Visitor");
+    visitor.setPosition(Vec3(3.75f, 1, 0));
+    visitor.add<SphereCollider>(0.3f);
+    visitor.add<Rigidbody>();
     w.find("Zone2")->get<TriggerLog>()->onEnter = [&](Collider& c) { c.object().setActive(false); };
+    Handle<Object> soldier = w.find("Soldier2");
+    Handle<Object> ball = w.find("Ball3");
     steps(w, 5);
+
+    // Every one of them found its targets.
+    EXPECT_EQ(fromFixed, 4);
+    EXPECT_EQ(fromUpdate, 3);
+    EXPECT_GT(fromStay, 0);
+    EXPECT_FALSE(visitor.activeSelf()) << "switched off as it entered Zone2";
+    ASSERT_NE(soldier.get(), nullptr) << "only its body was destroyed";
+    EXPECT_EQ(soldier.get()->get<Rigidbody>(), nullptr);
+    EXPECT_NE(soldier.get()->get<BoxCollider>(), nullptr);
+    ASSERT_NE(ball.get(), nullptr) << "only its collider was destroyed";
+    EXPECT_EQ(ball.get()->get<SphereCollider>(), nullptr);
+    EXPECT_NE(ball.get()->get<Rigidbody>(), nullptr);
+
     hook.onFixed = hook.onUpdate = nullptr;
     for (auto* o : w.roots())
         if (o->name() != "Ground") o->destroy();
@@ -125,6 +160,7 @@
     steps(w, 3);
     std::size_t full = pw.bulletObjectCount();
     EXPECT_GT(full, 10u);
+    EXPECT_GT(pw.triggerPairCount(), 0u) << "there are pairs for the scene change to end";
     w.loadScene("Empty");
     steps(w, 1);
     EXPECT_EQ(pw.bulletObjectCount(), 0u);
